When the rates answer holds several dollar rates, the refresh keeps the first complete one, even if the server marks it stale and a later dollar rate is fresh. The business then works with an outdated rate although a current one arrived in the same answer. Please prefer the first fresh dollar rate that has a readable value and fetch time over a stale one listed earlier. If there is no such rate, the first complete dollar rate should still be kept, with its stale mark. An answer whose first complete dollar rate is fresh must give the same result as today.

The loop over the rates settles on a dollar rate by position alone. The condition starts with `!kept`, so once one USD entry with a non-null `value` and `rate_id` has been copied into `kept`, no later entry can replace it. The `stale` flag is read only afterwards, from the entry that has already won, and so it describes the choice without influencing it.

That is the gap. Suppose the answer lists USD 410 with `stale` true and then USD 400 with `stale` false. The present code keeps 410 and sets `stale` to true, although the 400 in the same answer is current. With the new rule, 410 is kept at first and then replaced by 400, and `stale` ends up false. If both entries are fresh, 410 still wins, because a kept rate that is not stale is never replaced.

I want to keep the server's order as the main criterion, since the comment in the loop documents it deliberately. Comparing `fetched_at` across all dollar rates and taking the newest would be another option, but it would override that order even between two fresh rates. Using the stale mark limits the change to the case where the server itself says that its first rate is outdated.

The flag is now needed in two places: while choosing and when filling `stale`. Its reading is tolerant, because only a boolean true counts and a null or any other type reads as fresh. Two separate copies of that rule could drift apart, so I move it into a small file-local helper, `rateSaysStale`, together with its comment. One consequence is that a later rate without any `stale` field counts as fresh and can replace a stale one, which matches how the field is already interpreted.

A replacement must not turn a refresh that works today into a failure. If the first rate is stale but sound, and the later fresh one has the value "n/a" or no readable `fetched_at`, switching to it blindly would hand a malformed entry to the conversion, and the file's opening comment says that a malformed answer raises. I therefore let a fresh rate take over only if `Decimal::tryParse` accepts its value and `parseServerTime` can read its fetch time. For 410 stale followed by a fresh "n/a", the result is 410 with `stale` true under both the present and the new code.

The first complete dollar rate does not get this extra check when it is picked. If it is malformed and nothing replaces it, it goes on to the conversion exactly as it does now, so a bad answer is not quietly treated as an answer without rates. There is one visible difference: a first rate that is both stale and unreadable no longer decides the outcome when a sound fresh rate follows it. I think that is right, because the unreadable rate would have been passed over for being stale anyway.

The check that each entry is an object stays ahead of the choice, and the loop still visits every entry, so a later entry that is not an object still raises. Skipping an incomplete or non-dollar rate with `continue` does not affect that. The callers, among them the payments flow and the outbox kind, await `refreshRate` with the database, the client and the business id, and that signature stays as it is. The opening comment and the comment in the loop both describe how the rate is picked, so they need to state the new preference.

Tests should pin the choice through both the cached rate and the stored flag. The central case is stale 410 before fresh 400, which should give 400 and a false flag. Next to it belong two stale rates, where the first stays with a true flag, and two fresh rates, where the first stays with a false one. A stale rate followed by a fresh one with an unreadable value, and another followed by one without `fetched_at`, should both keep the stale rate without raising. Finally, a stale rate followed by two fresh ones should give the first of the two.

@@ -1,7 +1,7 @@
 /*
- * Downloads the business's rates, picks one dollar rate and makes it the only cached one. The
- * whole answer is checked and converted before the database is touched, so a malformed answer
- * raises and leaves the old cache as it was.
+ * Downloads the business's rates, picks one dollar rate (a fresh one before a stale one) and
+ * makes it the only cached one. The whole answer is checked and converted before the database is
+ * touched, so a malformed answer raises and leaves the old cache as it was.
  */
 #include "features/exchange_rates/data/rate_refresh.h"
 
@@ -13,6 +13,30 @@
 #include "features/exchange_rates/data/rate_keys.h"
 
 namespace verallo {
+
+namespace {
+
+// Only a true "stale" says so; a null or any other type reads as fresh rather than failing the
+// refresh.
+bool rateSaysStale(const Json& rate) {
+    const Json flag = rate.value("stale", Json());
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+// A dollar rate that has a value and an id, whether or not the value can be read.
+bool isCompleteDollarRate(const Json& rate) {
+    return rate.value("currency", Json()) == "USD" && !rate.value("value", Json()).is_null() &&
+           !rate.value("rate_id", Json()).is_null();
+}
+
+// Whether the value and the fetch time of a complete rate can be read, so that storing it does not
+// fail the refresh.
+bool isStorableRate(const Json& rate) {
+    return Decimal::tryParse(jsonText(rate.value("value", Json()))).has_value() &&
+           parseServerTime(rate.value("fetched_at", Json())).has_value();
+}
+
+} // namespace
 
 QCoro::Task<> refreshRate(AppDatabase& db, BackendClient& client, QString businessId) {
     const Json answer =
@@ -27,10 +51,13 @@
         if (!rate.is_object())
             throw FormatException(QStringLiteral("Rate is not an object"), qstr(rate.dump()));
         // The first complete dollar rate wins: of USD with a null value, USD 410 and USD 400, the
-        // 410 is kept. The loop still runs to the end, so a later entry that is not an object
-        // fails the download.
-        if (!kept && rate.value("currency", Json()) == "USD" && !rate.value("value", Json()).is_null() &&
-            !rate.value("rate_id", Json()).is_null())
+        // 410 is kept. Only when the server calls the 410 stale does the first fresh rate after it
+        // take its place, and only one that can be stored: a stale rate is better than a failed
+        // refresh. The loop still runs to the end, so a later entry that is not an object fails
+        // the download.
+        if (!isCompleteDollarRate(rate))
+            continue;
+        if (!kept || (rateSaysStale(*kept) && !rateSaysStale(rate) && isStorableRate(rate)))
             kept = rate;
     }
 
@@ -50,10 +77,7 @@
             jsonText(rate["rate_id"]), Decimal::parse(jsonText(rate["value"])),
             source.is_string() ? qstr(source.get<std::string>()) : QStringLiteral("manual"), *fetchedAt,
             sourceAt ? Value<QDateTime>(*sourceAt) : Value<QDateTime>::null());
-        // Only a true "stale" says so; a null or any other type reads as fresh rather than failing the
-        // refresh.
-        const Json flag = rate.value("stale", Json());
-        stale = flag.is_boolean() && flag.get<bool>();
+        stale = rateSaysStale(rate);
     }
 
     // A copy of the server's: what a power cut takes back, the next refresh brings again.
